When the board game asks for music and the clip name is empty, the game logs a warning and leaves the sound manager alone. The track that was already playing therefore keeps looping, so a night without music still sounds like day, and an intro without music can keep the menu theme. The header promises a warning and silence for a clip the content lacks. Requesting music with an empty name should still log the warning, and should also stop the current music when a sound manager exists. Sound effects with an empty name must leave the music running.

Effect and Music both ask Usable whether they may go on. Usable logs an empty name and returns false; for any other name it returns whether SFXManager::Instance() is non-null. For an effect that is enough, because an effect that is not started is silent. Music is different: PlayMusic is called with loop set to true, so a track that is already running goes on until something replaces or stops it. When Music does nothing for an empty name, the result is the previous track, not silence.

This can happen with ordinary content. The comment above from_json says that an object without mName sets the field to an empty string, which differs from an absent key, where the default stays. An author who clears a music reference in the data asset therefore gets an empty name at run time. The play view requests Day, Night and Outro music in the course of a game, and the intro view requests Intro, so there is usually an earlier track that can linger.

Take a board whose playClip is "Assets/Audio/BoardGame/Day.wav" and whose nightClip entry has no mName. The day request calls PlayMusic with the day path and the loop flag. The night request then arrives as an empty string with kNightMusicFade. Under the present lines Usable logs "BoardGame: no music clip; playing nothing", returns false, and Day.wav keeps looping through the night. Under the new lines the same warning is logged and StopMusic is called on the manager, so the night is silent. A request for "Assets/Audio/BoardGame/Night.wav" still reaches PlayMusic with true, the given fade and a start time of 0.0f.

The cause is that Usable folds two different answers into one bool. False means either that the name is empty or that there is no manager, and Music has to treat these cases differently: the first needs a call to the manager, the second makes any call impossible. I therefore narrow the helper to the name alone, call it HasClip, and let each function fetch the manager itself. Keeping Usable and testing clip.empty() again inside Music would also work, but the same condition would then be decided in two places, and its false result would still be ambiguous to the next reader.

I also consider calling StopMusic inside the helper and reject it. Effect uses the same helper, and a missing button or bump sound must not cut off the music. Filling in the default path for an empty name is wrong as well, because the code already distinguishes an absent key from a cleared one, and the header asks for silence. The stop belongs in Music, the one function that knows a track is being replaced.

Two details need care. The warning must still appear when no manager exists, so Music calls HasClip before it looks at the instance, and Effect does the same. Also, StopMusic takes no arguments, so the requested fade cannot be passed on and the music probably ends abruptly. I accept this, and a comment in Music says that fadeDuration has no use there. Starting a fade to some other clip would need a silent asset, which is a worse answer to missing content.

Repeated requests should be harmless. The rewards view asks for Outro as the play view does, so an empty endingClip can lead to two stops in a row. The second probably finds nothing to stop, though how SFXManager::StopMusic behaves without an installed playback still has to be checked. The comments at the top and above from_json describe an empty name as playing nothing, so I reword them to separate effects from music.

A test should install a Playback that records its calls and create a manager. Music with a real name followed by Music("") should record one playMusic and then one stopMusic, together with one warning. Effect("") should record neither playSound nor stopMusic. Music("") without a manager should log the warning and return safely. A named clip should still arrive with its loop flag, fade and start time as they are today.

@@ -1,7 +1,8 @@
 /*
  * Finds the board game's clip names in its data asset and passes them to the sound manager. Effect
- * and Music both go through one check that turns an empty name or a missing manager into silence.
- * Music by audio kind looks the name up in the data first.
+ * and Music both log an empty name, and both do nothing more without a manager. An empty effect
+ * plays nothing; an empty music name also stops the track that is playing, so that it is silence
+ * and not the music of the phase before. Music by audio kind looks the name up in the data first.
  */
 #include "boardgame/BoardGameSound.h"
 
@@ -18,14 +19,14 @@
 
 constexpr const char* kDataAsset = "Assets/Content/BoardGame/BoardGameData.asset";
 
-// True promises both a clip name and a live manager, so callers use the instance without a test of
-// their own. An empty name is logged, a missing manager is not.
-bool Usable(const std::string& clip, const char* what) {
+// Whether there is a name to play; an empty one is logged. It says nothing about the manager, which
+// callers test themselves: for music an empty name still needs a call to it.
+bool HasClip(const std::string& clip, const char* what) {
     if (clip.empty()) {
         Logger::LogWarning(std::string("BoardGame: no ") + what + " clip; playing nothing");
         return false;
     }
-    return SFXManager::Instance() != nullptr;
+    return true;
 }
 
 } // namespace
@@ -35,7 +36,8 @@
 };
 
 // A key that is absent or not an object leaves the field at its default. An object without mName
-// sets it to an empty string instead, which later plays nothing.
+// sets it to an empty string instead, which later means silence: an effect is not played, and
+// music stops the track before it.
 inline void from_json(const nlohmann::json& json, BoardGameDataAsset& asset) {
     if (!json.is_object()) {
         return;
@@ -80,14 +82,27 @@
 }
 
 void BoardGameSound::Effect(const std::string& clip) {
-    if (Usable(clip, "sound")) {
-        SFXManager::Instance()->PlaySFX(clip, 1.0f);
+    if (!HasClip(clip, "sound")) {
+        return;
+    }
+    if (SFXManager* sound = SFXManager::Instance()) {
+        sound->PlaySFX(clip, 1.0f);
     }
 }
 
 void BoardGameSound::Music(const std::string& clip, float fadeDuration) {
-    if (Usable(clip, "music")) {
-        SFXManager::Instance()->PlayMusic(clip, true, fadeDuration, 0.0f);
+    // Asked first, so that an empty name is logged without a manager too.
+    const bool hasClip = HasClip(clip, "music");
+    SFXManager* sound = SFXManager::Instance();
+    if (sound == nullptr) {
+        return;
+    }
+    if (hasClip) {
+        sound->PlayMusic(clip, true, fadeDuration, 0.0f);
+    } else {
+        // Music loops, so the track before would go on. StopMusic takes no fade: fadeDuration has
+        // no use here.
+        sound->StopMusic();
     }
 }
 
